The whole-state kernel for X repeats the pair traversal that the other pair kinds already use: the same threshold for far pairs, the same block size, the same prefetch choice and the same split over the pool. A change to how pairs are traversed has to be made twice, and X can silently fall behind. Keep that traversal in one place, with X's results unchanged.

swap_pair_kernel is pair_kernel with the arithmetic fixed to an exchange. Both compare t with far_from(), read far_block_size() and spread dimension / 2 pairs with parallel::for_each. For nearer qubits both go through pair_range. In the far branch X already passes ExchangeUpdate{} to blocked_pairs, so there it is treated as an ordinary pair update. Only the direct loop differs: X calls std::swap on psi[i] and psi[j], while pair_kernel hands the two amplitudes to its update.

The obstacle to sharing is the form of the update. By default the direct loop of pair_kernel calls it with four double references, and ExchangeUpdate has no such overload, since it accepts only vectors of whole amplitudes. But the loop already has a second branch, taken for YUpdate, which calls update_whole on the amplitudes at 2 * i and 2 * j. That is the form ExchangeUpdate offers, and it still moves 16 bytes at a time, as the comment on the X kernel asks. So I let ExchangeUpdate take that branch, name the condition once at the top of pair_kernel, and have apply_pair_kind call pair_kernel with ExchangeUpdate{}. The separate X kernel then has no purpose.

I considered giving ExchangeUpdate a scalar overload instead. That means changing a header, and it would split each amplitude into two doubles, which is what the X kernel avoids. Sending every kind through update_whole would remove the condition altogether, but it would also change the inner loop of H, SX, RX and RY. The note beside the Y branch shows that this choice affects speed, so those kinds keep their scalar calls. I also keep the explicit test for GateKind::X in apply_pair_kind rather than moving X into visit_pair_update, because other users of that function probably call the update in its scalar form.

As an example, take X on qubit 1 of a register of 8 amplitudes, with psi[0] = (1, 2) and psi[2] = (3, 4). The register is larger than SMALL_PAIR_REGISTER, so today it reaches swap_pair_kernel, and std::swap leaves psi[0] = (3, 4) and psi[2] = (1, 2). With the shared kernel, update_whole loads both amplitudes, ExchangeUpdate exchanges them, and the same values are stored back. No arithmetic touches them, so signed zeros and NaN payloads move unchanged too. For a qubit at or above far_from(), the call to blocked_pairs has the same arguments as before.

A test should compare X bit for bit with a plain exchange loop on each qubit of registers above 4 amplitudes, including negative zeros. It should do so once with the default traversal and once with set_far_pair_traversal lowered, so that a small state reaches the far branch. Results for Y should also be checked, since it shares the condition. The remaining risk is speed rather than correctness: the direct X loop now goes through update_whole, so its timing on low qubits still has to be measured.

@@ -28,6 +28,11 @@
 [[gnu::noinline]] void pair_kernel(Amplitude* psi, std::uint64_t dimension, unsigned t,
                                    const Update& update) {
     const Parts a(psi);
+    // These updates take whole amplitudes, 16 bytes at a time. X is a permutation, so its
+    // amplitudes only move. Y needs one shuffle each, where the scalar form became cross-lane
+    // permutes (qubit 1 of 2^24: 0.67 of the probe, now 1.07).
+    constexpr bool WHOLE =
+        std::is_same_v<Update, YUpdate> || std::is_same_v<Update, ExchangeUpdate>;
     if (t >= far_from()) {
         const std::uint64_t block = far_block_size();
         parallel::for_each(dimension / 2, [&](std::uint64_t begin, std::uint64_t end) {
@@ -39,31 +44,12 @@
     parallel::for_each(dimension / 2, [&](std::uint64_t begin, std::uint64_t end) {
         pair_range(ahead, psi, dimension, begin, end, t,
                    [a, update](std::uint64_t i, std::uint64_t j) {
-                       if constexpr (std::is_same_v<Update, YUpdate>) {
-                           // Whole amplitudes: one shuffle each, where the scalar form became
-                           // cross-lane permutes (qubit 1 of 2^24: 0.67 of the probe, now 1.07).
+                       if constexpr (WHOLE) {
                            update_whole(update, a.data() + 2 * i, a.data() + 2 * j);
                        } else {
                            update(a.re(i), a.im(i), a.re(j), a.im(j));
                        }
                    });
-    });
-}
-
-// X: a permutation, so whole amplitudes move, 16 bytes at a time.
-[[gnu::noinline]] void swap_pair_kernel(Amplitude* psi, std::uint64_t dimension, unsigned t) {
-    if (t >= far_from()) {
-        const std::uint64_t block = far_block_size();
-        parallel::for_each(dimension / 2, [&](std::uint64_t begin, std::uint64_t end) {
-            blocked_pairs(reinterpret_cast<double*>(psi), begin, end, t, block, ExchangeUpdate{});
-        });
-        return;
-    }
-    const Lookahead ahead = pairs_lookahead(t);
-    parallel::for_each(dimension / 2, [&](std::uint64_t begin, std::uint64_t end) {
-        pair_range(ahead, psi, dimension, begin, end, t, [psi](std::uint64_t i, std::uint64_t j) {
-            std::swap(psi[i], psi[j]);
-        });
     });
 }
 
@@ -242,7 +228,7 @@
         return;
     }
     if (kind == GateKind::X) {
-        swap_pair_kernel(psi, dimension, t);
+        pair_kernel(psi, dimension, t, ExchangeUpdate{});
         return;
     }
     visit_pair_update(kind, angle, [&](const auto& update) {
